The check for whether a drag carries one of this tree's own sites is written out twice, and the drag-enter and drag-move handlers repeat the same accept-or-ignore branch. Each rule should have one definition so the handlers cannot drift apart. Drag and drop behaviour must stay the same.

acceptsDrop and dragEnterEvent both spell out the same condition: event->source() must be this tree, and the mime data must have SiteMimeType. The two have to agree. If one were changed and the other not, the tree could welcome a drag on entry and then refuse it everywhere, or turn it away on entry although dragMoveEvent would take it. dragEnterEvent and dragMoveEvent also end in the same branch, acceptProposedAction on success and ignore otherwise.

I want the condition in one function, isSiteDrag, and the branch in another, answerDrag. Both fit in the anonymous namespace next to SiteMimeType, because they need nothing from the class beyond a pointer to compare with source(). That also leaves the class declaration alone. Having dragEnterEvent simply call acceptsDrop would be shorter, but it would be wrong: acceptsDrop also requires a group under the mouse, and the enter handler deliberately leaves the position to dragMoveEvent. A drag entering over empty space or over a site must still be accepted at that point.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves both handlers. acceptsDrop is const, so the tree is passed as a const QObject pointer. The source is still compared before the format is looked up, and the group test still comes last.

Take a site dragged from this tree that enters over another site. Today dragEnterEvent accepts it and dragMoveEvent ignores it at that spot, since isGroup is false there. With the helpers, isSiteDrag gives true on entry and acceptsDrop gives false on the move, so the answers are the same. A drag from another widget gives false in both handlers before and after, even if it carries the same format. A test should pin down these two cases, plus a move over a group, which is accepted.

@@ -17,6 +17,20 @@
 // The payload is empty; the format only marks a drag as one of this tree's sites.
 const QString SiteMimeType = QStringLiteral("application/x-kestrel-group-site");
 constexpr int DragThreshold = 2;
+
+// Whether the drag carries a site that was picked up in this same tree.
+bool isSiteDrag(const QDropEvent *event, const QObject *tree)
+{
+    return event->source() == tree && event->mimeData()->hasFormat(SiteMimeType);
+}
+
+void answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 }
 
 KestrelGroupTree::KestrelGroupTree(QWidget *parent) : QTreeWidget(parent)
@@ -91,26 +105,19 @@
 bool KestrelGroupTree::acceptsDrop(const QDropEvent *event) const
 {
     // itemAt gives null over empty space, and isGroup(null) is false, so such drops are refused.
-    return event->source() == this && event->mimeData()->hasFormat(SiteMimeType) &&
-           isGroup(itemAt(event->position().toPoint()));
+    return isSiteDrag(event, this) && isGroup(itemAt(event->position().toPoint()));
 }
 
 void KestrelGroupTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // The position is not checked here; dragMoveEvent refuses spots that are not groups as the
     // mouse moves.
-    if (event->source() == this && event->mimeData()->hasFormat(SiteMimeType))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, isSiteDrag(event, this));
 }
 
 void KestrelGroupTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(event));
 }
 
 void KestrelGroupTree::dropEvent(QDropEvent *event)
